The page requisites tests compare only the names of the files a mirror run stores. Almost all images of the test site have the same three-byte body, so an image saved under another image's name, cut short or left empty still passes. This matters most for the run that fetches ahead over persistent connections, where replies could be mixed up. Every mirror run of these tests should also confirm that the stored images, fonts, icon, script and text file hold exactly what the server has for them, and a failure should show which file is wrong. The expected file lists stay as they are.

The mirror helper runs the program, expects exit code 0, collects the paths below the data folder with filesBelow and returns them as a set. A test then compares that set with the paths it expects. Nothing in the helper opens a stored file, so what the tests establish is that the right names exist. What those files contain is left open.

Reading the bodies alone would not help much, because the site itself hides mistakes. SetUp writes "png" into every image of the IMAGES list and into far/remote.png, and SITE gives the same text to docs/css/deep.png, _static/theme.png and other/after.png. Only pic.webp and pic.jpg differ, with "webp" and "jpg". If two of the PNG files were exchanged, their bytes would still be identical.

The run with -N4 is where this gap is most costly. Its comment says that files are fetched ahead over persistent connections and that the result is the same as without. On such a connection several replies follow one another, and the client has to split them at the right byte and assign each one to the right URL. A mistake there probably yields a complete set of names with wrong contents, which is exactly what the present comparison accepts.

Take docs/img/small.png and docs/img/large.png, and suppose the program stored each under the other's name. Today both files hold "png", both names are in the set, and the comparison with pageServer passes. With the new bodies, small.png is 19 bytes on the server, its path and one space, while large.png is that kind of unit 4000 times, 76000 bytes. The exchanged small.png would then hold 76000 bytes beginning with docs/img/large.png, and the check would fail and report that.

So two things have to change together: each image needs a body of its own, and the helper has to compare the stored bytes with the served ones. I turn IMAGES into a table of paths with a repeat count and build the body from the path. A body that starts with its own path cannot equal another image's body, because the paths differ and each is followed by a space. It also identifies itself in a failure message, which a number or a random string would not do.

The repeat count is there for length. If all bodies were as short as the present ones, each reply would probably arrive in a single read, and an error in counting the bytes of a reply could stay hidden. Most counts therefore remain small, a few give some kilobytes, and large.png is clearly longer than the rest. I keep that one at 76000 bytes, which is an ordinary size for an image and costs hardly any time over loopback.

Keeping every image in the one table also removes an awkward split. At present the images come from three places: SITE holds three of them, the IMAGES loop writes those in docs/img with a .png suffix, and separate writeFile calls add pic.webp, pic.jpg and remote.png. With full paths in the table, one loop in SetUp creates the parent folder and writes the body for all of them, just as the loop over SITE does. The comment above SITE should then say where the images are.

I put the comparison into mirror itself rather than into a separate test. Every run of the fixture goes through that helper, so the plain run, the run that fetches ahead and the runs with other options all gain the check without a change to their expected lists. A separate test would have to repeat those runs, and a later test that uses the helper would get no check of its contents unless its author thought of it.

The expected bytes come from the site folder, not from a second table in the test. nginx serves that folder, so the file there is by definition what the program should have received. To find it, the first component of the stored path, which is the host, has to go. That works for both addresses: 127.0.0.2/far/remote.png leads to far/remote.png, because the server is started with one root for 127.0.0.1 and 127.0.0.2.

The script needs one more step. The page asks for it with a query, and it is stored as docs/js/app.js.v=1.x=2, while the file on the server is docs/js/app.js. The helper cuts the path at ".v=", so the stored script is compared with the body "js". For paths without that text find returns npos, and substr then keeps the whole path. This is deliberately narrow: it covers the one query the site uses and does not try to restate the program's naming rules.

Pages and style sheets stay out of the comparison. They are the files the program reads for further links, and whether it stores them unchanged under every option is not something these tests state. I do not want to introduce a claim about that as a side effect. For an image, a font, the icon, the script or the plain text file there is no such doubt, since the program has no links to read in them. The extension of the served path, .html or .css, is enough to tell the two groups apart.

There is a trap in readFile: it returns an empty string when a file cannot be read. If the path on the server were derived wrongly and the stored file were empty, two empty strings would compare as equal. I therefore expect the served body not to be empty as well. No file of the site is empty, so that expectation holds for each correct path and exposes a wrong mapping instead of letting it pass.

I compare with EXPECT_TRUE and a message of my own instead of EXPECT_EQ, because EXPECT_EQ would print up to 76000 characters for each side. The message gives the full stored path, which contains the name of the run such as page or ahead, then both sizes and the first 40 characters of the stored body. For an exchanged image those characters show whose body it is, and for a truncated one the two sizes tell the story. These are expectations rather than assertions, so one bad file does not hide the others or the comparison of the file lists.

The existing checks remain as they are: the exit code, the returned set and each expected list. The set is still built from the same vector, and the images keep their paths, so no expected name changes. The comment at the run with -N4 should now mention the bodies too, because that run is the main reason for comparing them, and the opening comment of the tests can state the stronger promise.

@@ -1,6 +1,7 @@
 // Page requisites as a user mirrors a site with them: nginx serves a small
 // site that uses every form a page has of naming what it needs, and the
-// program, run without a display, stores what the options admit.
+// program, run without a display, stores what the options admit: the images,
+// fonts and scripts byte for byte as the server has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 using Files = std::set<std::string>;
 
 // The start page is docs/index.html; every requisite form of a page and of a
-// style sheet, and a few things that are no requisites.
+// style sheet, and a few things that are no requisites. The images they name
+// are in IMAGES.
 const std::map<std::string, std::string> SITE = {
     {"docs/index.html",
      "<!DOCTYPE html>\n<html><head>\n"
@@ -52,18 +54,52 @@
                           ".a { background: url('../img/css.png') }\n"},
     {"docs/css/more.css", "/* url(comment.png) */ .b { background: url(deep.png) }\n"},
     {"docs/css/string.css", "p { color: red }\n"},
-    {"docs/css/deep.png", "png"},
     {"_static/theme.css", "body { background: url(theme.png) }\n"},
-    {"_static/theme.png", "png"},
     {"favicon.ico", "ico"},
     {"docs/fonts/a.woff2", "woff2"},
     {"docs/fonts/face.woff", "woff"},
     {"docs/js/app.js", "js"},
-    {"other/after.png", "png"},
-};
-
-const char* const IMAGES[] = {"style",    "comment", "alt",    "small",    "large",
-                              "fallback", "css",     "inline", "protocol", "before"};
+};
+
+// Every image of the site. Its body is its own path, `repeats` times over, so
+// that no two are alike and replies short and long follow one another.
+struct Image {
+    const char* path;
+    int repeats;
+};
+
+const Image IMAGES[] = {
+    {"docs/img/style.png", 1},
+    {"docs/img/comment.png", 2},
+    {"docs/img/alt.png", 300},
+    {"docs/img/small.png", 1},
+    {"docs/img/large.png", 4000},
+    {"docs/img/fallback.png", 5},
+    {"docs/img/css.png", 40},
+    {"docs/img/inline.png", 3},
+    {"docs/img/protocol.png", 500},
+    {"docs/img/before.png", 2},
+    {"docs/img/pic.webp", 7},
+    {"docs/img/pic.jpg", 90},
+    {"docs/css/deep.png", 4},
+    {"_static/theme.png", 200},
+    {"other/after.png", 6},
+    {"far/remote.png", 30},
+};
+
+std::string imageBody(const Image& image) {
+    std::string body;
+    for (int i = 0; i < image.repeats; ++i)
+        body += std::string(image.path) + " ";
+    return body;
+}
+
+// The path below the server's root of a stored file: without the host's
+// folder and without the query that app.js is asked for with.
+std::string servedPath(const std::string& stored) {
+    const std::string path = stored.substr(stored.find('/') + 1);
+    return path.substr(0, path.find(".v="));
+}
 
 class Requisites : public ::testing::Test {
   protected:
@@ -80,13 +116,10 @@
             fs::create_directories((site / path).parent_path());
             writeFile(site / path, withPort(text, port));
         }
-        fs::create_directories(site / "docs/img");
-        for (const char* name : IMAGES)
-            writeFile(site / "docs/img" / (std::string(name) + ".png"), "png");
-        writeFile(site / "docs/img/pic.webp", "webp");
-        writeFile(site / "docs/img/pic.jpg", "jpg");
-        fs::create_directories(site / "far");
-        writeFile(site / "far/remote.png", "png");
+        for (const Image& image : IMAGES) {
+            fs::create_directories((site / image.path).parent_path());
+            writeFile(site / image.path, imageBody(image));
+        }
     }
     void TearDown() override {
         server.stop();
@@ -103,7 +136,26 @@
         const ProgramResult result = runProgram(run);
         EXPECT_EQ(result.exitCode, 0) << result.out;
         const std::vector<std::string> files = filesBelow(data);
+        expectServedBodies(data, files);
         return Files(files.begin(), files.end());
+    }
+
+    // Each stored file but the pages and style sheets, which the program reads
+    // for links, must hold the bytes the server has for it.
+    void expectServedBodies(const fs::path& data, const std::vector<std::string>& files) const {
+        for (const std::string& file : files) {
+            const fs::path source = site / servedPath(file);
+            const std::string extension = source.extension().string();
+            if (extension == ".html" || extension == ".css")
+                continue;
+            const std::string expected = readFile(source.string());
+            const std::string body = readFile((data / file).string());
+            EXPECT_FALSE(expected.empty()) << "nothing is served as " << source.string();
+            // Not EXPECT_EQ, which would print the long bodies whole.
+            EXPECT_TRUE(body == expected)
+                << (data / file).string() << " holds " << body.size() << " bytes beginning '"
+                << body.substr(0, 40) << "', the server has " << expected.size();
+        }
     }
 
     fs::path root, site, work;
@@ -140,7 +192,8 @@
     page.push_back("-P");
     EXPECT_EQ(mirror(page, "page"), pageServer);
 
-    // Fetched ahead over persistent connections, the same.
+    // Fetched ahead over persistent connections, the same; mirror() compares
+    // the bodies too, so a reply stored under another's name is found.
     page.push_back("-N4");
     EXPECT_EQ(mirror(page, "ahead"), pageServer);
 
